The collation fuzz test compares the order of the first-level key and the full sort key only for texts that happen to be drawn one after another. Two texts that collate close together are seldom drawn side by side, so a disagreement between them can go unseen. I want the check to cover every pair of texts drawn for a locale, and to confirm that sorting by first-level key, with ties settled by the sort key, gives the sort keys' own order. A failure should also name the texts involved, readably even when they contain invalid bytes. The drawn texts should stay the same.

The test draws 1500 texts per locale and makes a first-level key and a full sort key for each. It then walks the two key vectors and compares entry i - 1 with entry i. That is 1499 comparisons, while 1500 texts form 1,124,250 pairs. Which pairs get compared depends only on the order in which the generator produces the texts, and that order has nothing to do with how the texts collate.

This matters because the hard cases for a sort key are texts that agree for a while and then part. Two independent draws usually differ in their first bytes, so the comparison is settled there and says little about what happens deeper in the key. The interesting pairs are probably in the sample already, since the pieces are short and repeat often, but they sit far apart in the vectors and are not compared directly.

On non-Windows builds the test also asserts that the first-level key equals the sort key up to its first 0x01 byte. That is a strong check, but it looks at one text at a time and does not imply the ordering. The collation header promises that a key holds no NUL byte before its end. If a NUL slipped into the first level of some key, the byte-for-byte comparison would still pass, because both keys would carry it, and only an ordering check between two texts could notice.

An example with made-up keys shows the gap. Say three texts are drawn in the order x, y, z. The first-level key of x is 30 and its sort key is 30 01 05. For y they are 20 and 20 01 05, and for z they are 30 00 and 30 00 01 05, all in hex. Each one passes the equality assertion. The present loop compares x with y, where both keys say "not less", and then y with z, where both say "less". It reports nothing. Yet the first-level keys put x before z, while the sort keys put z before x, because 00 is below 01.

The direct remedy would be a double loop over all pairs, but that means over a million comparisons per locale, and one bad key could produce a great many failures. Sorting gives the same coverage for much less work. It also matches the way the header describes the keys: texts with different first-level keys compare by those, and texts with equal ones are told apart by their sort keys. So I sort the samples by first-level key and then by sort key, and expect the result to be in sort key order.

After that sort, one pass over neighbours is enough. Where two neighbours share a first-level key, the tie-break has already put their sort keys in order, so there is nothing to check. Where their first-level keys differ, the earlier one is smaller by construction, and its sort key must be strictly smaller too. If this holds at every such step, the sort keys never fall along the list and rise at every change of first-level key. Any two samples with different first-level keys are therefore ordered alike by both keys, however far apart they stand.

In the example the sorted order is y, x, z. The step from y to x passes, since 20 01 05 is below 30 01 05. The step from x to z requires 30 01 05 to be less than 30 00 01 05, which is false, so the test fails on exactly the pair that the present loop misses.

The pairs that the present loop compares are all included in this, so nothing is lost by replacing it. The strict comparison is also slightly sharper. If two texts had different first-level keys but identical sort keys, the present EXPECT_EQ would pass whenever the first text drawn had the larger first-level key, because both sides would then be false. The new expectation fails in either drawing order. On non-Windows builds the equality assertion already rules this case out, but the ordering check should not depend on that.

To sort, each text has to travel with its keys, so I replace the parallel vectors with a vector of a small Sample struct that holds the text, the first-level key and the sort key. This also solves the second weakness. The present EXPECT_EQ compares two bools and streams no message, so a failure would show true against false without saying which texts disagree. With the text at hand, the failure message can name both.

The pieces include a lone \xFF, a truncated \xE2\x82 and a tab, so streaming a raw text can garble the output. GoogleTest's PrintToString quotes a string and escapes unprintable bytes, which makes it suitable for the ordering failure. I use it for the existing equality assertion as well, where the raw text is streamed today. Using EXPECT_LT on the sort keys themselves means that their bytes are printed too.

The sampling must not change. RandomText is still called once per iteration with the same generator, so the fixed seed 12 keeps producing the same texts in the same order for every locale. The sort happens after a locale's texts are drawn and consumes no random numbers. I deliberately add no new pieces or derived texts, because the aim is to get more out of the present sample and not to move to a different one.

On Windows the header says that the first-level key is the sort key, so the ordering check is satisfied as long as both calls return the same bytes, and it needs no conditional compilation. std::string compares its characters as unsigned bytes, which agrees with the memcmp ordering that the header promises. Sorting 1500 small records for each of five locales costs little. The comments that speak of consecutive texts and neighbouring pairs have to change as well, since they would no longer describe the test.

@@ -1,19 +1,29 @@
 /*
  * Fuzzes Collator in several locales with random name-like texts, checking that its first-level
  * key is consistent with its full sort key. Each text gets both keys; on non-Windows builds the
- * first-level key must equal the sort key's leading part, and across consecutive texts whose
- * first-level keys differ, both keys must order them the same way.
+ * first-level key must equal the sort key's leading part, and over all the texts of a locale,
+ * sorting by first-level key with ties settled by sort key must give the sort keys' own order.
  */
 #include "core/platform/collation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brixel {
 namespace {
+
+// A drawn text with both of its keys, kept together so that a failure can name the text.
+struct Sample {
+  std::string text;
+  std::string primary;
+  std::string full;
+};
 
 // Texts made of what names are made of, and of what the first-level table does not know.
 std::string RandomText(std::mt19937& rng) {
@@ -67,8 +77,30 @@
   return text;
 }
 
+// Sorts the samples by first-level key, settling ties by sort key, and expects the result to be
+// in the order of the sort keys alone.
+void ExpectSortKeyOrder(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return std::tie(a.primary, a.full) < std::tie(b.primary, b.full);
+  });
+  // Neighbours with equal first-level keys are in sort key order already, by the tie-break. If
+  // the sort key also rises wherever the first-level key changes, it never falls along the whole
+  // list, so this one pass answers for every pair of samples and not just for neighbours.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& after = samples[i];
+    if (before.primary != after.primary) {
+      // std::string compares its bytes as memcmp does, so the keys order as raw byte strings.
+      EXPECT_LT(before.full, after.full)
+          << "first-level keys put " << ::testing::PrintToString(before.text) << " before "
+          << ::testing::PrintToString(after.text);
+    }
+  }
+}
+
 // The first-level key leads the sort key: where two differ they order the texts as the sort keys
-// do. On ICU builds it is the sort key's own first level, byte for byte, whoever writes it.
+// do, so a sort may use it first and ask the sort key only on a tie. On ICU builds it is the sort
+// key's own first level, byte for byte, whoever writes it.
 TEST(Collation, PrimaryKeysLeadTheSortKeys) {
   // A fixed seed makes every run draw the same texts, so a failure can be reproduced.
   std::mt19937 rng(12);
@@ -76,28 +108,21 @@
   for (const char* locale : {"ru_RU", "en_US", "", "cs_CZ", "th_TH"}) {
     SCOPED_TRACE(locale);
     const Collator collator(locale);
-    std::vector<std::string> primary, full;
+    std::vector<Sample> samples;
     for (int i = 0; i < 1500; ++i) {
-      const std::string text = RandomText(rng);
-      std::string p, k;
-      collator.AppendPrimaryKey(text, p);
-      collator.AppendSortKey(text, k);
+      Sample sample;
+      sample.text = RandomText(rng);
+      collator.AppendPrimaryKey(sample.text, sample.primary);
+      collator.AppendSortKey(sample.text, sample.full);
 #ifndef _WIN32
       // The sort key's first level runs up to its first 0x01 byte, or to its end when there is
       // none; this byte-for-byte check is compiled only on non-Windows builds.
-      ASSERT_EQ(p, k.substr(0, k.find('\x01'))) << text;
+      ASSERT_EQ(sample.primary, sample.full.substr(0, sample.full.find('\x01')))
+          << ::testing::PrintToString(sample.text);
 #endif
-      primary.push_back(std::move(p));
-      full.push_back(std::move(k));
+      samples.push_back(std::move(sample));
     }
-    // Only neighbouring pairs are compared; pairs with equal first-level keys are skipped because
-    // later levels alone decide their order.
-    for (std::size_t i = 1; i < primary.size(); ++i) {
-      if (primary[i - 1] != primary[i]) {
-        // Both sides compare std::string bytes, so the keys must order as raw byte strings.
-        EXPECT_EQ(primary[i - 1] < primary[i], full[i - 1] < full[i]);
-      }
-    }
+    ExpectSortKeyOrder(std::move(samples));
   }
 }
 
